The simulator's cycle files are mostly checked in the store's own memory, while the program receives them in chunks over the link. Only the test of the recorded demo cycle reads a file back, and it compares just the byte count, so a file of the right length with wrong contents would pass. Please check that the cycle files of the demo, v2, sensor and new scenarios arrive over the link byte for byte, including the newest one that the info reply points to, and the recorded cycles in the twenty-second and changed-block tests too. A failure should say what differs.

The weak point is in ACycleEveryTwentySecondsWhileTalkedTo. It finds the new file in the store, decodes the header from the store's copy, and then calls link.ReadToolFile into a 5000-byte array. The only thing it compares is the returned count against f->size(). The buffer that has just been filled is never looked at.

A concrete input shows the consequence. Suppose the stored file has 1064 bytes and byte 100 is 57, but the link delivers 0 at that position. ReadToolFile still returns 1064, so the present expectation compares 1064 with 1064 and passes. With a comparison of contents the same read fails, and the message names byte 100 as the first difference. A chunk delivered twice in place of its successor is the same kind of error: the length is right and the curve is wrong.

The second gap is breadth. NewCyclesFollowAChangedBlock decodes the header straight from tool.file(path), so it shows what the store holds and not what the program would receive. The twenty-second test runs on the demo fixture only. The parameterised suite already has a row for each of the demo, v2, sensor and new scenarios, so it is the natural place for a test that reads their files through the transport.

I therefore want one comparison that every such test can use. arrivesWhole reads a path over the link and compares the result with the stored bytes. It returns a testing::AssertionResult and not a plain bool, because a failure in a loop over many files is only useful if it says which file failed and how. When the sizes differ it reports both sizes; when only the contents differ it reports the first differing offset.

Comparing the two vectors with EXPECT_EQ would be shorter. However, it prints the leading elements of both containers, which says little when the difference lies further in. Checking the size first also makes std::mismatch safe in its three-iterator form, since that form assumes the second range is at least as long as the first.

The read itself sits in readOverLink, which keeps the 5000-byte buffer of the existing test. That size matters: ReadToolFile refuses a file whose chunks, plus the final empty chunk, do not fit. A file of 4960 bytes is 155 chunks of 32, and one more chunk makes 4992, which still fits. A buffer sized generously from the stored file would hide a scenario that writes files too long for this limit, so I keep the constant and give it a name.

ReadToolFile returns 0 on failure, so readOverLink gives an empty vector in that case. For a cycle file this cannot be mistaken for success, because the stored file has at least its 64-byte header and the size comparison fails with a message such as 0 of 1064 bytes arrived. The same property lets the new test state that the counter after the newest one names no file: that read must come back empty.

Both recording tests build the store path by hand with the same snprintf format. The new test needs that path as well, so I put it in cyclePath, which takes a QDate and the counter. For 14 March 2026 and counter 123 it gives 20260314\000123, exactly as the present format does. newestCyclePath derives the same path from an info reply, with the year at 33, month at 32, day at 31 and the counter big-endian at 38, which are the offsets the twenty-second test already documents.

A shared helper brings a risk of its own: if cyclePath and the tool ever disagreed, lookups would fail for a confusing reason. TheNextCycleIsNamedAfterTheCounterTheProgramSet already holds literal names for the difficult counters, so I also compare cyclePath with those literals there. Counter 999999 leads to 1000000 with seven digits, and 0x7FFFFFFF wraps to -2147483648. That is why the helper takes a signed 32-bit counter: an unsigned one would print the wrapped value without its minus sign.

In the new parameterised test the tool has to sit on a SimHidPlatform and be opened through TUsbHidInterface, just as the shared fixture does it. I cannot use that fixture directly, because it always adds a demo tool and its base is a plain Test without a parameter. Building the bus, tool and link locally costs a few lines and keeps the existing ScenarioCase rows as the single list of scenarios.

Recording has to be off in that test. The demo tool records a cycle every 20 seconds of clock time while it is being talked to, and the simulated latency moves the fake clock with each transaction. Reading many files could therefore add a file to the map while the loop walks over it, and the number of files would depend on the latency model. Switching recording off before opening the link removes both effects.

The info reply is fetched before the loop, so that its date and counter describe the state the scenario was built with. The newest file is then looked up from the reply alone, its header counter is compared with the counter in the reply, and its contents are compared like any other. This is the route a status display would take: it knows only the reply, and it has to reach a file through it.

The loop also has to prove that it did something, because a loop that skips everything passes silently. The scenario row already gives the number of days and the smallest and largest number of cycles per day, so the total must lie between the products of these values. For the demo row that means from 3 times 20 to 3 times 80, so 60 to 240 files; for the new scenario it means 3 to 5. Names without a backslash are not cycle files and are skipped.

In the two recording tests the existing expectations stay. The twenty-second test still checks the header's counter, hour and minute, and its count comparison becomes part of the stronger one, with the same single read at the same moment, so the timing of its later steps is not disturbed. The changed-block test gains the read before it decodes the header, so the five bands it checks are known to be the ones that arrive over the link. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // The scenarios' content: cycle files in the layout the chart reads, with curves that rise,
 // switch off near the nominal value inside the bands of the block and fall; counters, warranty,
-// diaries; and the demo's recording of new cycles.
+// diaries; the cycle files as they arrive over the link; and the demo's recording of new cycles.
 #include "tests/sim/SimFixture.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,6 +72,50 @@
         if (f[i + 1] >= f[i] + 1 && f[i + 2] >= f[i + 1] + 1 && f[i + 3] >= f[i] + 6 && i - 65 != 0)
             return static_cast<int>(i - 65);
     return 0;
+}
+
+// Size of the buffer a cycle file is read into; a file that does not fit makes the read fail.
+constexpr std::size_t CycleBufferSize = 5000;
+
+// Store path of a cycle file: the day's folder and the counter with at least six digits, for
+// example 20260314\000123 for counter 123.
+std::string cyclePath(const QDate& day, std::int32_t counter)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "%04d%02d%02d\\%06d", day.year(), day.month(), day.day(), counter);
+    return path;
+}
+
+// Path of the newest cycle file according to an info reply: day, month and year at 31, 32 and
+// 33-34, the counter big-endian at 38.
+std::string newestCyclePath(const Payload& info)
+{
+    return cyclePath(QDate(be16(info, 33), info[32], info[31]), static_cast<std::int32_t>(be32(info, 38)));
+}
+
+// The file as the program receives it, cut to the byte count; empty when the read fails.
+std::vector<std::uint8_t> readOverLink(TUsbHidInterface& link, const std::string& path)
+{
+    std::vector<std::uint8_t> buffer(CycleBufferSize);
+    const int count = link.ReadToolFile(QString::fromStdString(path), buffer);
+    buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return buffer;
+}
+
+// Whether the file arrives over the link exactly as the store holds it; a failure names the sizes
+// or the first byte that differs.
+::testing::AssertionResult arrivesWhole(TUsbHidInterface& link, const std::string& path,
+                                        const std::vector<std::uint8_t>& stored)
+{
+    const auto received = readOverLink(link, path);
+    if (received.size() != stored.size())
+        return ::testing::AssertionFailure()
+               << path << ": " << received.size() << " of " << stored.size() << " bytes arrived";
+    const auto differs = std::mismatch(received.begin(), received.end(), stored.begin()).first;
+    if (differs != received.end())
+        return ::testing::AssertionFailure()
+               << path << ": first difference at byte " << (differs - received.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // The expected properties of each scenario; the columns follow the order of the instantiation
@@ -212,6 +257,42 @@
     EXPECT_EQ(static_cast<std::uint32_t>(tool.info().CycleCount), lastCounter);
 }
 
+// The same files on the program's side: the tool is opened on the bus and read in chunks.
+TEST_P(ScenarioContent, CycleFilesArriveWholeOverTheLink)
+{
+    const ScenarioCase c = GetParam();
+    FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(15, 40, 12))};
+    SimHidPlatform bus{clock};
+    SimulatedTool& tool = bus.addTool(c.scenario);
+    // The exchanges take clock time; a cycle recorded meanwhile would change the files under the
+    // loop.
+    tool.setCycleRecording(false);
+    TUsbHidInterface link{bus, clock};
+    ASSERT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
+
+    // The info reply alone must lead to the newest file.
+    Payload info{};
+    ASSERT_TRUE(link.CmdGetInfo(info));
+    const std::string newest = newestCyclePath(info);
+    const auto* latest = tool.file(newest);
+    ASSERT_NE(latest, nullptr) << newest;
+    EXPECT_TRUE(arrivesWhole(link, newest, *latest));
+    EXPECT_EQ(decode(*latest).counter, be32(info, 38));
+
+    int arrived = 0;
+    for (const auto& [path, f] : tool.files()) {
+        if (path.find('\\') == std::string::npos)
+            continue;
+        ASSERT_TRUE(arrivesWhole(link, path, f));
+        ++arrived;
+    }
+    EXPECT_GE(arrived, c.days * c.minPerDay);
+    EXPECT_LE(arrived, c.days * c.maxPerDay);
+
+    // The counter after the newest names no file yet, so nothing arrives.
+    EXPECT_TRUE(readOverLink(link, cyclePath(QDate(2026, 3, 14), tool.info().CycleCount + 1)).empty());
+}
+
 // New is the only scenario with one day of 3 to 5 cycles, no warranty and no customer diary.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ScenarioContent,
@@ -290,17 +371,14 @@
     // Each recorded cycle also raises the motor time and lowers the service count by one.
     EXPECT_EQ(tool.info().ServiceCount, before.ServiceCount - 1);
 
-    char path[32];
-    std::snprintf(path, sizeof path, "%04d%02d%02d\\%06d", info[33] << 8 | info[34], info[32], info[31],
-                  tool.info().CycleCount);
+    const std::string path = newestCyclePath(info);
     const auto* f = tool.file(path);
     ASSERT_NE(f, nullptr) << path;
     const Header h = decode(*f);
     EXPECT_EQ(h.counter, static_cast<std::uint32_t>(tool.info().CycleCount));
     EXPECT_EQ(h.hour, info[35]);
     EXPECT_EQ(h.minute, info[36]);
-    std::array<std::uint8_t, 5000> buffer{};
-    EXPECT_EQ(link.ReadToolFile(QString::fromLatin1(path), buffer), static_cast<int>(f->size()));
+    EXPECT_TRUE(arrivesWhole(link, path, *f));
 
     // A long silence (tool not connected) gives one cycle, not a backlog.
     clock.advanceMs(600000);
@@ -329,11 +407,12 @@
     ASSERT_TRUE(link.CmdParamWrite(block, 200));
     ASSERT_TRUE(link.CmdParamStore());
     tool.recordCycle();
-    char path[32];
-    const QDate d = tool.toolDateTime().date();
-    std::snprintf(path, sizeof path, "%04d%02d%02d\\%06d", d.year(), d.month(), d.day(), tool.info().CycleCount);
-    ASSERT_NE(tool.file(path), nullptr);
-    const Header h = decode(*tool.file(path));
+    const std::string path = cyclePath(tool.toolDateTime().date(), tool.info().CycleCount);
+    const auto* f = tool.file(path);
+    ASSERT_NE(f, nullptr) << path;
+    // The bands checked below are then the ones the program receives.
+    ASSERT_TRUE(arrivesWhole(link, path, *f));
+    const Header h = decode(*f);
     EXPECT_EQ(h.red, 60);
     EXPECT_EQ(h.yellowFrom, 75);
     EXPECT_EQ(h.greenFrom, 90);
@@ -352,7 +431,10 @@
     for (auto [counter, name] : cases) {
         ASSERT_TRUE(link.CmdSetCycleCounter(counter));
         tool.recordCycle();
-        EXPECT_NE(tool.file((day + '\\' + name).toStdString()), nullptr) << name;
+        const std::string path = (day + '\\' + name).toStdString();
+        EXPECT_NE(tool.file(path), nullptr) << name;
+        // cyclePath, which other tests look files up with, must spell the same name.
+        EXPECT_EQ(cyclePath(d, tool.info().CycleCount), path);
     }
 }
 
